The test that titles and file names are shown as written never looks at a cart wall that was filled from saved carts, although that is how an operator meets the wall after a restart. Cover this: carts whose file names hold a tag or an entity, once saved and restored into another wall, must name their files in their tooltips exactly as written. Otherwise markup handling could break there unnoticed.

The class has one test slot with data rows, markupIsShownAsWritten, which ends by comparing seen(shown) with the text the place was given. Its cart rows probably fill a wall through assignFile alone and read the tooltip of that same wall. CartWall has a second way in: toJson gives the carts that have a file as a JSON array, and fromJson restores the carts named in such an array. The main window uses this pair to keep the walls in its settings, so after a restart a cart's tooltip depends on fromJson. If that function set the tooltip by a route of its own, the present rows would still pass.

I add a slot of its own, restoredCartsAreShownAsWritten, instead of another place in the data table. The table shows one sample in one place per row, whereas one wall can hold all three samples at once, and restoring them together also shows that each file comes back to its own button. The slot reuses toolTipOf and seen, so it judges a tooltip by the same rule as the existing rows.

The carts go on buttons 1 to 3 of a wall of two by two, and button 0 stays empty. In the saved array the first entry then belongs to button 1, so a restore that went by array position would put each file one button too early and the comparison would fail. Before restoring, the slot checks that the array holds as many entries as there are paths. A cart lost while saving is then reported at that point and not as a puzzling tooltip later.

Take the sample "A<br>B", which gives a path ending in "A<br>B.wav". If the restored button offered that path as an automatic text, seen would lay it out as rich text, "A" and "B.wav" would land on separate lines, and the comparison with the path would fail. Likewise "1 &lt; 2" would read "1 < 2". Today no check in this class looks at a restored wall, so neither result would be noticed; with the new slot both fail. When the tooltip shows the text as written, seen gives back the full path and the comparison holds.

A tooltip left over from the previous button cannot hide a missing one, because the three paths differ and the stale text would not match. The files themselves need not exist: a cart whose file is missing stays as it is, and only its name matters here. The slot expects only what CartWall promises for saving and restoring, so it should pass with the program as it stands. I say nothing about the tooltip of the empty button, since its text is a separate question that has nothing to do with markup.

@@ -85,6 +85,7 @@
     void cleanup();
     void markupIsShownAsWritten_data();
     void markupIsShownAsWritten();
+    void restoredCartsAreShownAsWritten();
 
 private:
     // Each shows `sample` in one place as the program does; `written` is the
@@ -168,6 +169,33 @@
     QCOMPARE(seen(shown), written);
 }
 
+// After a restart a wall has its carts from the settings and not from a
+// chosen file: its tooltips name the files as written all the same.
+void TitlesAsWrittenTest::restoredCartsAreShownAsWritten()
+{
+    const QStringList samples = {"A<br>B", "<h1>Big", "1 &lt; 2"};
+    // The first button stays empty, so that a cart's place in the saved
+    // array is not the number of its button.
+    const int firstCart = 1;
+
+    CartWall wall(2, 2);
+    QStringList paths;
+    for (const QString& sample : samples) {
+        const QString path = m_folder + QLatin1Char('/') + sample + QStringLiteral(".wav");
+        wall.assignFile(firstCart + int(paths.size()), path);
+        paths.append(path);
+    }
+    const QJsonArray saved = wall.toJson();
+    QCOMPARE(int(saved.size()), int(paths.size()));
+
+    CartWall restored(2, 2);
+    restored.fromJson(saved);
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const Shown shown = toolTipOf(restored.button(firstCart + i));
+        QCOMPARE(seen(shown), paths.at(i));
+    }
+}
+
 Shown TitlesAsWrittenTest::renderStatus(const QString& sample, QString& written)
 {
     RenderDialog dialog(true, 0);
